A conversation whose client types nothing and whose run prints nothing puts no traffic on its WebSocket until the idle timeout, half an hour by default. The server may stand behind a proxy, and proxies commonly cut connections that stay silent for about a minute, so a person who stops to read or think can lose the conversation. Keep such a connection alive with WebSocket pings during the client's silence. Pings must not extend the idle timeout, must not overlap output being written, and must not cause a disconnect merely because a pong is missing.

Today RestartIdleTimer sets idle_timer_ to idle_timeout and does one thing when it expires: it calls EndRunInput. Nothing happens on the wire before that. The options in Start pass none() as the WebSocket layer's idle timeout and false for its keep-alive pings, so that layer does not fill the silence either. With the default idle_timeout of 30 minutes, a conversation in which neither side has anything to say is completely quiet for that long.

That is harmless on a direct local connection, but ServerOptions has extra_host_names precisely for a server reached through a proxy. Proxies commonly treat a connection without traffic for about a minute as dead. The limit that users actually meet is then probably the proxy's and not ours, and the run loses its client although idle_timeout is far from over. A WebSocket ping is the standard remedy: a conforming client answers it with a pong by itself, so there is traffic in both directions and the page needs no change.

The shortest route would be to turn on keep_alive_pings in the timeout option in Start. I decide against it because that mechanism is tied to the layer's own idle timeout: a client that does not answer in time is disconnected. A sleeping laptop, or a client that is slow to read a lot of output, would then lose its conversation under a rule that does not exist today. I want traffic and no new reason to hang up, so the options stay as they are, and the comment beside them says why.

The pings therefore come from the session itself, and the question is which timer drives them. A separate timer would need its own cancellation wherever the connection ends, because a forgotten wait would keep the session alive for up to another interval and could hold up a shutdown. idle_timer_ already measures the right thing, the client's silence, and its wait already ends when it is cancelled or set again. So I let it wake more often: WaitWhileSilent sets it to the earlier of the deadline and kPingInterval from now, and continues towards the same deadline after each wake-up.

The deadline is computed once, in RestartIdleTimer, and carried through the repeated waits. A ping therefore cannot postpone it. The pong cannot either, because async_read completes for messages and not for control frames, so a pong does not lead to RestartIdleTimer. The check for a stale wake-up stays: if the timer has been set again while a handler was already queued, its expiry lies in the future and the handler returns without doing anything.

Overlap needs the most care. Beast allows a ping beside a write, but not two pings at once, and a ping can stay stuck for longer than an interval when the client does not read. I treat the ping as a write by setting writing_ while it is on its way. Flush already returns when writing_ is set, so output or a close that arrives meanwhile waits, and the ping's handler clears the flag and calls Flush. In the other direction, a wake-up that finds writing_ set skips its ping, whether a message or an earlier ping is still going out. If the ping fails, the handler calls Drop, since the connection is broken.

The end of the connection matters as well. Once closing_ is set there is no point in pinging, so the wake-up skips the ping but keeps waiting for the deadline. Once gone_ is set the callback returns false and the timer is not armed again. Otherwise a handler that was already queued when the timer was cancelled could start a fresh wait of up to 30 seconds for a connection that no longer exists.

Take the default idle_timeout and a client that sends its last message at second 0. Under the present code the timer expires once, at second 1800, and ends the input. With the new code it wakes at about second 30, 60, 90 and so on, sends a ping each time if no write is under way, and still ends the input at second 1800. With an idle_timeout of 200 milliseconds std::min picks the deadline straight away, so there is no ping and the input ends after 200 milliseconds, exactly as now.

I keep the interval as a constant of 30 seconds beside the close codes. Half of the usual minute leaves room for a late wake-up, and one tiny frame per interval costs next to nothing. Making it configurable would mean a new field in ServerOptions, which I see no need for until somebody has a proxy with a shorter limit.

A test with a short idle_timeout should pin down that the input still ends on time and that no ping precedes it. A slower one, with a control callback on the client, should see a ping after about 30 seconds of silence and confirm that answering it leaves the idle deadline where it was. It is also worth checking that output queued around the time of a ping arrives complete and in order, and that a shutdown does not wait for an interval to run out.

@@ -1,7 +1,9 @@
 #include "server/net/tty_session.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <chrono>
 #include <exception>
@@ -21,6 +23,28 @@
 constexpr uint16_t kPolicyViolation = 1008;
 constexpr uint16_t kInternalError = 1011;
 constexpr uint16_t kTryAgainLater = 1013;
+
+// A silent client is pinged this often: well within the minute after which a
+// proxy on the way commonly takes a connection without traffic for dead.
+constexpr std::chrono::seconds kPingInterval{30};
+
+// Waits on `timer` until `deadline`, then calls `expired`. On the way there
+// `quiet` is called every kPingInterval; the wait ends when it returns false,
+// and also when the timer is cancelled or set anew. The callbacks must keep
+// the timer's owner alive.
+template <typename Quiet, typename Expired>
+void WaitWhileSilent(boost::asio::steady_timer& timer,
+                     std::chrono::steady_clock::time_point deadline, Quiet quiet,
+                     Expired expired) {
+  timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kPingInterval));
+  timer.async_wait([&timer, deadline, quiet = std::move(quiet),
+                    expired = std::move(expired)](beast::error_code error) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (error || timer.expiry() > now) return;
+    if (now >= deadline) return expired();
+    if (quiet()) WaitWhileSilent(timer, deadline, std::move(quiet), std::move(expired));
+  });
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
   registered_ = core_.Register(weak_from_this(), /*conversation=*/true, id_);
   outbox_ = std::make_shared<Outbox>(weak_from_this(), core_.options.max_pending_output);
   // The closing handshake (and the upgrade's answer) must finish within the
-  // write timeout; silence of the client is the idle timer's business.
+  // write timeout; silence of the client is the idle timer's business, pings
+  // included: the WebSocket layer's own pings would drop a client that does
+  // not answer them in time.
   ws_.set_option(websocket::stream_base::timeout{
       core_.options.write_timeout, websocket::stream_base::none(), false});
   ws_.read_message_max(core_.options.max_client_message);
@@ -156,7 +182,7 @@
 void TtySession::Flush() {
   if (!accepted_ || gone_ || closing_) return;
   if (outbox_->Closing()) ArmCloseDeadline();
-  if (writing_) return;
+  if (writing_) return;  // a message or a ping: its handler flushes again
   Outbox::Work work = outbox_->TakeWork();
   if (!work.bytes.empty()) {
     in_flight_ = std::move(work.bytes);
@@ -211,12 +237,28 @@
   });
 }
 
+// Measures the client's silence: pings keep the connection alive through it,
+// and idle_timeout ends the run's input. A pong is no message, so it does not
+// put the deadline off.
 void TtySession::RestartIdleTimer() {
-  idle_timer_.expires_after(core_.options.idle_timeout);
-  idle_timer_.async_wait([self = shared_from_this()](beast::error_code error) {
-    if (error || self->idle_timer_.expiry() > std::chrono::steady_clock::now()) return;
-    self->EndRunInput();  // the run ends as Esc would and closes with 1000
-  });
+  const auto deadline = std::chrono::steady_clock::now() + core_.options.idle_timeout;
+  WaitWhileSilent(
+      idle_timer_, deadline,
+      [self = shared_from_this()] {
+        if (self->gone_) return false;
+        // What is being written is traffic enough, or is still the last ping.
+        if (self->writing_ || self->closing_) return true;
+        self->writing_ = true;
+        self->ws_.async_ping(websocket::ping_data(), [self](beast::error_code error) {
+          self->writing_ = false;
+          if (error) return self->Drop();
+          self->Flush();
+        });
+        return true;
+      },
+      [self = shared_from_this()] {
+        self->EndRunInput();  // the run ends as Esc would and closes with 1000
+      });
 }
 
 // The connection goes at once, without a closing handshake: the client is
